The shell window tests repeat their plumbing. The script path to the command bridge is written out in several tests, and each message literal has to carry the closing parenthesis and semicolon of a script that starts elsewhere. The wait for a titled window to come on screen exists twice, and the idle wait is spelled as a condition that is always false. Please have each of these stated once for the whole suite, so that the tests show what they send and expect. Every check, message, title and waiting time must stay as it is.

The tests reach the command bridge by running JavaScript in the console's page, and the path `window.webkit.messageHandlers.parlox.postMessage(` stands in four script literals. `CommandsAnswerThroughThePromise` keeps it in a local string called `post`, the reload test writes it twice, and the captions test writes it once more inside its `opened` lambda. If the handler were ever renamed, all four literals would have to follow.

The local string in `CommandsAnswerThroughThePromise` is also awkward to read. It ends in an open parenthesis, so every message has to bring the rest of the statement, as in `"{command: 'echo'});"`. The braces and the parenthesis belong to different things, and the message itself is hard to pick out. In a test that is about message shapes, including malformed ones, that is the part a reader most needs to see clearly.

Two other pieces of plumbing repeat as well. The captions test and the recording dialog test both look up windows by title until the first one is viewable, with the same two-line condition. Three places call `run_until` with a lambda that returns false, twice for 300 milliseconds and once for 700. That call means "keep the loop turning for this long", but a reader has to work it out from a condition that can never hold.

All of this belongs on the fixture, beside `js`, because the tests of the suite already share their setup there. I give the fixture a `post` that takes only the message, a `shown` that waits for a titled window, and a `turn_loop` that takes a duration. The shared web support header would be another home for `turn_loop`, but the repetition I am removing is in this suite, so I keep the change local.

One bridge call does not fit `post`. The reload test posts `hold`, attaches an empty `then`, reloads the page and returns `'reloading'`, all in one script. It must not await the answer, because `hold` waits for `m_release`, which is set only after the new page has loaded. If that script awaited the promise, it would never reach the reload. So I put the bare call expression into a small function, `posting`, and build `post` on it by adding `return await ` in front and a semicolon behind. The reload test then appends its own `.then(...)` to the same expression, and the path really does stand in one place.

Take the unknown command as an example. Today the test joins the local prefix and `{command: 'nope', args: {}});`, which gives `return await window.webkit.messageHandlers.parlox.postMessage({command: 'nope', args: {}});`. With the new helper the test passes `{command: 'nope', args: {}}`, `posting` wraps it in the call, and `post` completes the statement. The resulting script is the same character for character, so the expected `{"error": "未知命令：nope"}` stays right.

The malformed messages need the same care, since they are the easiest to damage. The message that is a plain string must still arrive as the JavaScript string `'echo'`, so the argument is `"'echo'"` with the inner quotes kept. Its script is `return await window.webkit.messageHandlers.parlox.postMessage('echo');` before and after. The helper treats its argument as JavaScript source and does not serialise a `json` value. Serialising would also work for most messages, but it would change the script text from the unquoted member names used now, and I want no difference in what the page runs.

For the window wait, the two tests treat a timeout differently. The captions test uses `ASSERT_TRUE`, so it stops before it touches `captions.front()`. The dialog test uses `EXPECT_TRUE` inside the `pick` lambda, which then goes on and guards its use of the list with `!dialogs.empty()`. A helper that returned the list and did its own check would have to pick one of these behaviours, and a fatal assertion cannot be used in a function that returns a value anyway. So `shown` returns the boolean of `run_until` and fills a vector given by the caller, and each test keeps its own macro and its own reaction.

The vector matters for another reason: the captions test checks that there is exactly one window after opening twice. `shown` therefore stores everything that `windows_titled` finds on its latest look, not just the front window. If two caption windows exist at that look, `captions.size()` is 2 and the `EXPECT_EQ` against `1U` fails, just as it does today. The default limit of `run_until`, 20 seconds, also applies as before, because `shown` passes no limit of its own.

`turn_loop` passes its duration straight through as the limit and ignores the result, which is always false for that condition. With 300 milliseconds it makes the same call as the present line in the reload and closing tests, and with 700 it does what `settle` does now. I leave `settle` as a local name in the dialog test, because it says why the pause is there and keeps the 700 in one spot.

`shown`, `turn_loop` and `posting` use no state of the fixture, so they can be static, and the lambdas in the dialog test can call them without depending on what they capture. `post` needs the console view through `js` and stays an ordinary member. `shown` takes the client by const reference, which works because both `windows_titled` and `viewable` are const. In `CommandsAnswerThroughThePromise` the local string named `post` has to go, since it would hide the member of the same name. In the captions test the lambda shrinks to a message string that is posted twice.

No new test is needed, because the behaviour under test does not move and the existing checks exercise each helper. The command test covers answers and refusals through `post`, the reload test covers the unawaited call and the idle wait, and the two window tests cover `shown` in its fatal and non-fatal use. What a reviewer should confirm is that each expected value, each title and each duration is the same as before, and that no assertion has changed from `ASSERT` to `EXPECT` or the other way round.

@@ -77,6 +77,32 @@
         return call_js(m_shell->console_view(), body);
     }
 
+    // The JavaScript call that posts `message`, itself JavaScript, to the command bridge; its
+    // value is the promise of the answer.
+    static std::string posting(const std::string& message) {
+        return "window.webkit.messageHandlers.parlox.postMessage(" + message + ")";
+    }
+
+    // Posts `message` from the console's page and waits for the answer.
+    std::optional<json> post(const std::string& message) {
+        return js("return await " + posting(message) + ";");
+    }
+
+    // Waits until the first window titled `title` is on screen; whether it came. `windows`
+    // gets every window of that title.
+    static bool shown(const XClient& x, std::string_view title,
+                      std::vector<xcb_window_t>& windows) {
+        return run_until([&] {
+            windows = x.windows_titled(title);
+            return !windows.empty() && x.viewable(windows.front());
+        });
+    }
+
+    // Turns the loop for all of `time`: for effects that no condition can wait for.
+    static void turn_loop(std::chrono::milliseconds time) {
+        run_until([] { return false; }, time);
+    }
+
     static inline PrivateDisplay* s_display = nullptr;
     static inline MainContextOwner* s_owner = nullptr;
     static inline bool s_gtk = false;
@@ -105,26 +131,24 @@
 }
 
 TEST_F(ShellTest, CommandsAnswerThroughThePromise) {
-    const std::string post = "return await window.webkit.messageHandlers.parlox.postMessage(";
-    EXPECT_EQ(js(post + "{command: 'echo', args: {text: '帕洛', n: 1}});"),
+    EXPECT_EQ(post("{command: 'echo', args: {text: '帕洛', n: 1}}"),
               (json{{"ok", {{"text", "帕洛"}, {"n", 1}}}}));
-    EXPECT_EQ(js(post + "{command: 'nope', args: {}});"), (json{{"error", "未知命令：nope"}}));
-    EXPECT_EQ(js(post + "{command: 'echo', args: 'text'});"), (json{{"error", "命令参数无效。"}}));
-    EXPECT_EQ(js(post + "{command: 'echo'});"), (json{{"ok", json::object()}}));
-    EXPECT_EQ(js(post + "'echo');"), (json{{"error", "命令参数无效。"}}));
-    EXPECT_EQ(js(post + "{args: {}});"), (json{{"error", "命令参数无效。"}}));
+    EXPECT_EQ(post("{command: 'nope', args: {}}"), (json{{"error", "未知命令：nope"}}));
+    EXPECT_EQ(post("{command: 'echo', args: 'text'}"), (json{{"error", "命令参数无效。"}}));
+    EXPECT_EQ(post("{command: 'echo'}"), (json{{"ok", json::object()}}));
+    EXPECT_EQ(post("'echo'"), (json{{"error", "命令参数无效。"}}));
+    EXPECT_EQ(post("{args: {}}"), (json{{"error", "命令参数无效。"}}));
 }
 
 TEST_F(ShellTest, AnAnswerForAReloadedPageIsDropped) {
     // The old page waits for "hold"; the new page must not get its answer, and still works.
-    EXPECT_FALSE(js("window.webkit.messageHandlers.parlox.postMessage({command: 'hold'})"
+    EXPECT_FALSE(js(posting("{command: 'hold'}") +
                     ".then(() => {}); location.reload(); return 'reloading';")
                      ->is_null());
     ASSERT_TRUE(loaded(m_shell->console_view()));
     m_release.set();
-    run_until([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(js("return await window.webkit.messageHandlers.parlox.postMessage("
-                 "{command: 'echo', args: {again: true}});"),
+    turn_loop(std::chrono::milliseconds(300));
+    EXPECT_EQ(post("{command: 'echo', args: {again: true}}"),
               (json{{"ok", {{"again", true}}}}));
 }
 
@@ -142,7 +166,7 @@
 
     m_shell->close_console();
     m_shell->close_console();
-    run_until([] { return false; }, std::chrono::milliseconds(300));
+    turn_loop(std::chrono::milliseconds(300));
     for (auto [domain, id] : handlers)
         g_log_remove_handler(domain, id);
 
@@ -153,17 +177,11 @@
 
 TEST_F(ShellTest, OneCaptionsWindowAlwaysOnTopWithoutTheFocus) {
     XClient x(s_display->name());
-    auto opened = [&] {
-        return js("return await window.webkit.messageHandlers.parlox.postMessage("
-                  "{command: 'open_captions', args: {}});");
-    };
-    EXPECT_EQ(opened(), (json{{"ok", nullptr}}));
-    EXPECT_EQ(opened(), (json{{"ok", nullptr}}));
+    const std::string message = "{command: 'open_captions', args: {}}";
+    EXPECT_EQ(post(message), (json{{"ok", nullptr}}));
+    EXPECT_EQ(post(message), (json{{"ok", nullptr}}));
     std::vector<xcb_window_t> captions;
-    ASSERT_TRUE(run_until([&] {
-        captions = x.windows_titled("Parlox · 悬浮字幕");
-        return !captions.empty() && x.viewable(captions.front());
-    }));
+    ASSERT_TRUE(shown(x, "Parlox · 悬浮字幕", captions));
     EXPECT_EQ(captions.size(), 1U);
     auto above = x.atom("_NET_WM_STATE_ABOVE");
     ASSERT_TRUE(run_until([&] {
@@ -180,10 +198,7 @@
     auto pick = [&](const std::function<void(xcb_window_t)>& answer) {
         auto picked = spawn(m_runtime, m_shell->file_picker().pick_wav());
         std::vector<xcb_window_t> dialogs;
-        EXPECT_TRUE(run_until([&] {
-            dialogs = x.windows_titled("选择已获授权的录音");
-            return !dialogs.empty() && x.viewable(dialogs.front());
-        }));
+        EXPECT_TRUE(shown(x, "选择已获授权的录音", dialogs));
         if (!dialogs.empty())
             answer(dialogs.front());
         EXPECT_TRUE(run_until([&] { return picked.finished(); }));
@@ -214,7 +229,7 @@
         // a desktop, although the activation goes through; the typing below is what counts.
         (void)xdotool({"windowactivate", "--sync", std::to_string(dialog)});
         auto settle = [&] {
-            run_until([] { return false; }, std::chrono::milliseconds(700));
+            turn_loop(std::chrono::milliseconds(700));
         };
         EXPECT_TRUE(xdotool({"type", "/"}));
         settle();
